The button tests leave several limits of a press unchecked. The pointer crosses only the right and top edges by one pixel, and no check covers a press that begins outside the button, a double click dragged off, a repeating Space, a Space release after the focus has left and come back, or a button destroyed while held. Buttons empty in one direction only, or lying wholly outside the popup, are missing too, as are mouse clicks on tiny or clipped buttons. Please cover these cases, so that an off-by-one or a stray click there fails a test. Existing checks must stay.

The weak spot is at the limits of a press. The rows that follow the pointer step off the button at x = 100, past the right edge, and at y = 19, above the top edge. The left and bottom edges have no such row. Right and bottom are exclusive in the platform's rectangles, so each edge can be wrong on its own, and a correct right edge says nothing about the bottom one.

A concrete input shows the gap. Take a press at (30, 30) followed by a move to (30, 50). The button spans y from 20 to 50 with 50 excluded, so the pointer has left it, and the release must not click. In the present table no row goes there, so a comparison that accepted y = 50 would pass. With a row for that move, which expects not pushed and 0 clicks, the same mistake fails by name.

The opposite mistake, a button that is one pixel too small, needs rows that expect a click. I press at (20, 20), move to (99, 49) and expect a pushed button and one click, then do the same in the other direction. Those two points are the first and last pixels of the button. Together with the rows just outside, they pin the edges from both sides. A further row leaves by (19, 19) and comes back at the last pixel.

These belong in the existing table and not in a test of their own. The loop over it already takes a name, the steps, the expected pushed state and the expected number of clicks, so a new row gets the same treatment as its neighbours. The loop probably releases the button at the last step's point, as the row names suggest, so the rows need no release of their own.

Next is where a press begins. A press that starts on the popup or on another child and is then moved over the button is not the button's press, so the release there must not click. I want three starting points: the popup's background, the pixel just past the button's right edge at (100, 30), and a sibling window. In each case the button must stay unpushed, no window may hold the capture, and the focus must stay on the sibling.

The quick second click is checked today only when both clicks stay inside the button, with 2 notifications expected. The second press arrives as a double click, which is a different message from a plain press, so it could take a shorter path that skips the pointer tracking. The new case drags that second press from (50, 30) to (150, 100) before releasing. The first click gives one notification, and the count must still be 1 at the end.

Space has a similar blind spot. A real keyboard repeats the key down while the key is held, and the memory display can mark a key down as a repeat. I send one key down and three repeats, expect the button to be pushed with no notification, and then expect exactly one click after the single key up. A button that clicked or toggled on each repeat would fail here.

The focus test ends with a mouse release that must not click after the focus has moved to another window. The harder variant for the keyboard is when the focus returns to the button before Space comes up. The key up then reaches the button itself, although the press it belonged to is over. A button that treats every Space release as a click would notify its parent by mistake.

For that variant I press Space, move the focus to the other child and back, and release. There must be no notification and no pushed state. I then press and release Space once more and expect one click, because a button that refused every later press would otherwise satisfy the first half. Placing this after the existing mouse part leaves the checks above it as they are.

A button can also go away in the middle of a press, before any notification exists. If the capture survived the window, later mouse input would be aimed at a dead handle. So I hold the button with the mouse, destroy it, and expect `GetCapture()` to be null at once and the release to produce no click. A replacement in the same place must start unpushed and click normally, with its own handle in the notification.

Among the rectangles, the only empty one is {150, 100, 150, 100}, which has neither width nor height. A button with no width but 30 rows, or no height but 30 columns, is just as empty, yet code that tests only one dimension would treat it differently. `BM_CLICK` presses at the client origin, which such a button does not hold, so both expect 0. I start them at 151 and 152, so that a failure that reports the left edge can still be told apart.

A button wholly outside the popup is the other side of that rule. It has no visible pixel, but its client origin is still its own, so `BM_CLICK` should give 1. The existing {-5, -5, 3, 3} row already expects a click with its origin off the popup, so this follows the same rule. The huge button has to stay last, because the pixel check after the loop reads its face at (0, 0).

`BM_CLICK` skips hit testing, so small and clipped buttons also need real mouse clicks. For {190, 140, 191, 141}, a click at (190, 140) must notify once, while (191, 140) and (190, 141) must not. For {-5, -5, 3, 3}, the points (0, 0) and (2, 2) click and (3, 3) does not. I keep the huge rectangle out of this, because mouse positions travel as 16-bit halves, which cannot carry its client coordinates.

All of this checks behaviour that the button should already have, so I expect no change outside the tests. Where several cases run in one test, I move `m_time` on by 1000 between them so that neighbouring clicks do not pair into double clicks. The one deliberate pair uses 100 ms. The existing expectations stay as strict as they are, and each table case carries a name or its rectangle's left edge in its trace, so a failure says which limit broke.

@@ -166,6 +166,13 @@
             1},
         {"off by one pixel, past the right edge", {{Step::Down, 30, 30}, {Step::Move, 100, 30}}, false, 0},
         {"off by one pixel, above the top edge", {{Step::Down, 30, 30}, {Step::Move, 30, 19}}, false, 0},
+        {"off by one pixel, past the left edge", {{Step::Down, 30, 30}, {Step::Move, 19, 30}}, false, 0},
+        {"off by one pixel, below the bottom edge", {{Step::Down, 30, 30}, {Step::Move, 30, 50}}, false, 0},
+        // (20, 20) is the button's first pixel and (99, 49) its last; both belong to it.
+        {"from the first pixel to the last", {{Step::Down, 20, 20}, {Step::Move, 99, 49}}, true, 1},
+        {"from the last pixel to the first", {{Step::Down, 99, 49}, {Step::Move, 20, 20}}, true, 1},
+        {"off at one corner, back on at the other",
+            {{Step::Down, 20, 20}, {Step::Move, 19, 19}, {Step::Move, 99, 49}}, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +203,49 @@
     EXPECT_EQ(clicks()[1], clickOf(m_button));
 }
 
+TEST_F(ButtonTest, TheSecondPressOfADoubleClickCanBeDraggedOff)
+{
+    click(m_top, 50, 30);
+    user::pumpMessages();
+    ASSERT_EQ(clicks().size(), 1u);
+
+    // This press comes as a double click, and it must follow the pointer like any other.
+    m_time += 100;
+    run({{Step::Down, 50, 30}});
+    EXPECT_TRUE(pushed(m_button));
+    run({{Step::Move, 150, 100}});
+    EXPECT_FALSE(pushed(m_button));
+    run({{Step::Up, 150, 100}});
+    EXPECT_EQ(clicks().size(), 1u) << "only the first click counts";
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Moving onto the button with the mouse already held does not press it, so the release over it is
+// no click.
+TEST_F(ButtonTest, APressThatBeginsOutsideNeverClicks)
+{
+    HWND other = createChild("other", m_top, {120, 20, 180, 50});
+    SetFocus(other);
+    const struct {
+        const char* name;
+        int x, y;
+    } starts[] = {
+        {"on the popup", 10, 10},
+        {"one pixel past the button's right edge", 100, 30},
+        {"on another child", 150, 30},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        run({{Step::Down, s.x, s.y}, {Step::Move, 60, 40}});
+        EXPECT_FALSE(pushed(m_button));
+        EXPECT_EQ(GetCapture(), nullptr);
+        run({{Step::Up, 60, 40}});
+        EXPECT_TRUE(clicks().empty());
+        EXPECT_EQ(GetFocus(), other);
+        m_time += 1000;
+    }
+}
+
 // A program's button that handles the press itself and never passes it on still gets the platform's
 // press from a double click, which it does not handle.
 LRESULT eatPresses(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -274,6 +324,23 @@
     EXPECT_EQ(clicks().size(), 1u) << "other keys do nothing";
 }
 
+TEST_F(ButtonTest, AHeldSpaceThatRepeatsClicksOnce)
+{
+    SetFocus(m_button);
+    const auto space = static_cast<std::uint16_t>(VK_SPACE);
+    m_display.keyDown(space);
+    // The keyboard repeats the key down for as long as the key is held.
+    for (int i = 0; i < 3; ++i)
+        m_display.keyDown(space, 0, false, true);
+    user::pumpMessages();
+    EXPECT_TRUE(pushed(m_button));
+    EXPECT_TRUE(clicks().empty());
+    m_display.keyUp(space);
+    user::pumpMessages();
+    EXPECT_FALSE(pushed(m_button));
+    EXPECT_EQ(clicks().size(), 1u);
+}
+
 TEST_F(ButtonTest, LosingTheFocusLetsGoOfAPressWithoutAClick)
 {
     HWND other = createChild("other", m_top, {120, 20, 180, 50});
@@ -293,6 +360,21 @@
     EXPECT_EQ(GetCapture(), nullptr);
     run({{Step::Up, 30, 30}});
     EXPECT_TRUE(clicks().empty());
+
+    // With the focus back before Space comes up, the key up reaches the button itself, but the
+    // press it belonged to is over.
+    SetFocus(m_button);
+    m_display.keyDown(static_cast<std::uint16_t>(VK_SPACE));
+    user::pumpMessages();
+    SetFocus(other);
+    SetFocus(m_button);
+    m_display.keyUp(static_cast<std::uint16_t>(VK_SPACE));
+    user::pumpMessages();
+    EXPECT_FALSE(pushed(m_button));
+    EXPECT_TRUE(clicks().empty());
+    key(VK_SPACE);
+    user::pumpMessages();
+    EXPECT_EQ(clicks().size(), 1u) << "a whole press clicks again";
 }
 
 TEST_F(ButtonTest, BmClickClicksAndBmSetStateOnlyChangesTheLook)
@@ -376,6 +458,25 @@
     user::pumpMessages();
     EXPECT_FALSE(IsWindow(m_top));
     EXPECT_FALSE(IsWindow(m_button));
+}
+
+TEST_F(ButtonTest, DestroyingAHeldButtonEndsThePressWithoutAClick)
+{
+    run({{Step::Down, 30, 30}});
+    ASSERT_EQ(GetCapture(), m_button);
+    DestroyWindow(m_button);
+    EXPECT_EQ(GetCapture(), nullptr);
+    run({{Step::Up, 30, 30}});
+    EXPECT_TRUE(clicks().empty());
+
+    // A new button in the same place takes over nothing of the old press.
+    m_button = createButton(u"OK", BS_PUSHBUTTON);
+    EXPECT_FALSE(pushed(m_button));
+    m_time += 1000;
+    click(m_top, 30, 30);
+    user::pumpMessages();
+    ASSERT_EQ(clicks().size(), 1u);
+    EXPECT_EQ(clicks()[0], clickOf(m_button));
 }
 
 TEST_F(ButtonTest, DialogCodesTellTheDefaultButton)
@@ -569,6 +670,11 @@
         std::size_t clicks;
     } cases[] = {
         {{150, 100, 150, 100}, 0},
+        // Empty in one direction only: no width, then no height.
+        {{151, 100, 151, 130}, 0},
+        {{152, 100, 182, 100}, 0},
+        // Wholly outside the popup, but with a client origin of its own.
+        {{300, 200, 380, 230}, 1},
         {{190, 140, 191, 141}, 1},
         {{-5, -5, 3, 3}, 1},
         {{-1000000000, -1000000000, 1000000000, 1000000000}, 1},
@@ -588,3 +694,33 @@
     // Last of the cases, the huge button covers (0, 0) and paints its face there.
     EXPECT_EQ(pixel(m_top, 0, 0), kFace) << "the huge button, last, covers the window";
 }
+
+// Unlike BM_CLICK, the mouse goes through hit testing, so it must find just the button's pixels.
+TEST_F(ButtonTest, TheMouseFindsThePixelsOfTinyAndClippedButtons)
+{
+    const struct {
+        const char* name;
+        RECT rect;
+        int x, y;
+        std::size_t clicks;
+    } cases[] = {
+        {"one pixel, on it", {190, 140, 191, 141}, 190, 140, 1},
+        {"one pixel, right of it", {190, 140, 191, 141}, 191, 140, 0},
+        {"one pixel, below it", {190, 140, 191, 141}, 190, 141, 0},
+        {"clipped, the first pixel in the popup", {-5, -5, 3, 3}, 0, 0, 1},
+        {"clipped, the last pixel", {-5, -5, 3, 3}, 2, 2, 1},
+        {"clipped, past the last pixel", {-5, -5, 3, 3}, 3, 3, 0},
+        {"empty, at its corner", {150, 100, 150, 100}, 150, 100, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DestroyWindow(m_button);
+        m_commands.clear();
+        m_button = createButton(u"OK", BS_PUSHBUTTON, c.rect);
+        click(m_top, c.x, c.y);
+        user::pumpMessages();
+        EXPECT_EQ(clicks().size(), c.clicks);
+        EXPECT_EQ(GetCapture(), nullptr);
+        m_time += 1000;
+    }
+}
